The about box offers no Copy command. Someone who wants to quote what it says, for instance when writing to the author or looking the greeting up in a dictionary, has to retype it, which is awkward for Japanese text. The box should answer the platform's usual Copy keys and offer コピー in a right-click menu. Copying should put the text of the labels showing in the box on the clipboard as plain text, one label after another in reading order from the top down. The OK button should keep the focus when the box opens.

The about box is a modal QDialog whose words sit in QLabels. Its constructor connects OkButton, gives it the focus, calls FormCreate to put in the greeting, and hands the box to KeepCentredOnScreen. Nothing here answers a Copy key, and no action or context menu policy is set. The labels probably keep the QLabel defaults, which do not let the user select text, so the words can be read but not taken away.

The smallest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Each label would then have its own selection, so copying the whole box would take several rounds. Adding keyboard selection would also let the labels take the focus, and the comment above setFocus says that the button deliberately holds the focus as the box opens. A single command that belongs to the dialog leaves the focus alone and copies everything in one go, which is how many message boxes behave.

A QAction suits this better than a QShortcut. With setShortcuts(QKeySequence::Copy) it takes every key binding the platform has for Copy, whereas a QShortcut built from that standard key takes only the first. The same action can also fill the right-click menu: after addAction and setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the menu from the dialog's actions. Plain labels and the button ignore a context menu event, so it reaches the dialog wherever in the box the user clicks. The menu text is コピー(&C), in the language of the greeting.

Next comes the question of which text to copy. I could name Label10 and MessageLabel directly, but the form probably has other labels, and one added later would be forgotten without anyone noticing. I therefore collect the labels with findChildren, which also looks inside the frame. A label that holds only a picture has an empty text() and drops out, and so does any label that is hidden in the box. The caption of a group box is not a QLabel, so it is not copied, and neither is the button's text. That matches the request, which is about what the labels say.

The order needs care, because findChildren follows the object tree and not the layout on screen. Sorting by each label's own pos() would be wrong too, since that position is relative to the label's parent. Suppose a frame starts 100 pixels down the box and holds a label 30 pixels below the frame's top, while another label lies directly in the box at 60. Sorted by pos(), 30 comes before 60 and the framed label would be copied first. With mapTo(box, QPoint(0, 0)) the heights are 130 and 60, so the framed label correctly comes second. Labels with equal heights are ordered from the left. Two labels whose tops differ by a pixel are still ordered by height, which I accept for a box this small.

QLabel::text() returns the source text, so a label written as rich text would put its tags on the clipboard. The copy has to say what the reader sees. For a label set to Qt::RichText, or one set to Qt::AutoText whose text passes Qt::mightBeRichText, I convert the text with QTextDocumentFragment. A label containing "<b>1.0</b>" then gives "1.0", while the plain greeting passes through unchanged. This covers the two formats that a label in a form like this would normally use.

The text is gathered when the action is triggered, not when the dialog is built. It therefore does not matter that the action is set up before FormCreate runs, and a label whose text changes later is copied as it then stands. The action has the dialog as its parent, so the lambda's captured this cannot outlive the box. The clipboard call sets only the ordinary clipboard and leaves the X11 mouse selection alone.

In use, the Copy key in the open box has no effect under the present lines, and the clipboard keeps whatever it held. With the action in place, the clipboard receives one entry per showing label that has text, joined by line breaks. The greeting is one of those entries, at the place its height in the box gives it.

A test need not show the box before triggering the action, because isVisibleTo does not count a label as hidden merely because the box has never been shown. It should then check that the clipboard text contains MessageLabel's text exactly, that it has no empty lines from the picture, and that a label higher up in the box comes earlier. It should also check that OkButton still has the focus after opening and after copying.

@@ -5,12 +5,19 @@
 #include "LightPalette.h"
 #include "OwnPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,36 @@
     }
 };
 
+// What a label says to its reader: its text, less the markup if it has any.
+QString TextWithoutMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool marked = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return marked ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words of a box that is showing, label by label in reading order: from
+// the top down, and from the left where two labels begin at the same height.
+// A label in a frame is placed by where it lies in the box, not in the frame.
+QString WordsOf(const QWidget* box)
+{
+    QList<QLabel*> labels = box->findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [box](const QLabel* one, const QLabel* other) {
+        const QPoint a = one->mapTo(box, QPoint(0, 0));
+        const QPoint b = other->mapTo(box, QPoint(0, 0));
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList words;
+    for (const QLabel* label : labels) {
+        // A label that holds a picture has no text.
+        const QString text = TextWithoutMarkup(label).trimmed();
+        if (!text.isEmpty() && label->isVisibleTo(box))
+            words << text;
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInfoDlg::TInfoDlg()
@@ -64,6 +101,14 @@
     // button it is drawn the same, focused or not.
     connect(ui.OkButton, &QPushButton::clicked, this, &TInfoDlg::OkButtonClick);
     ui.OkButton->setFocus();
+    // The labels cannot take the focus from the button to have their text
+    // selected, so the box copies its words as a whole: by the Copy keys, or
+    // from the menu of the right mouse button. They are gathered only then.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(WordsOf(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
     KeepCentredOnScreen(this);
 }
